The start-up tests check the drive picked by the command line in one loop that runs the program eight times inside a single test and cleans up by hand. A fatal failure there hides the remaining command lines. The loop also knows just two drives and has no command line with leading blanks or with letters run together, and the start-up message checks run with an empty command line. Please give each command line its own start-up, add a third drive and those missing inputs, and check that naming a foreign drive still ends in the driver message.

The loop in `CommandLineSelectsTheDrive` adds the drives D and E once and then calls `CaptureMain` for eight command lines. After each pass it puts things back itself: `vcl::test::Reset()`, then `CapForm` and `StatusForm` set to `nullptr`, with `common::CurrentDrive` set to 0 at the top of the next pass. A real start of the program begins in a fresh process, so seven of these eight starts run on whatever the hand-written cleanup does not cover, which probably includes the drive access opened by the pass before.

The loop also reports badly. `ASSERT_NE(CapForm, nullptr)` returns from the whole test function, so if the window is missing for the second row, "E:", the remaining six rows are never tried and the cleanup for that row is skipped. `SCOPED_TRACE` does name the failing command line, but nothing is learned about the others.

The inputs are thin as well. With two drives, the second drive is also the last one, so code that confuses "the drive asked for" with "the last drive" would pass the rows for E. No row starts with blanks, none has two drive letters in one word, and "Z" is the only letter above the drives, far from the letter that directly follows them.

I want one test instance per command line, so a value-parameterized test fits. Google Test is already in use here, and the fixture's set-up then runs before each instance, which is where the program's globals go back to their start. The `Reset` call and the two pointer assignments therefore have no place in the test any more. Keeping the loop and turning the `ASSERT_NE` into a condition with `continue` would let the other rows run, but they would still share one process state.

The parameter is a `std::pair` of the command line and the expected drive letter. Google Test prints such a pair with the string quoted and its control characters escaped, so a failure shows the command line without `SCOPED_TRACE`, and no name or print function is needed. The `testing` namespace needs care: inside `vandcap` an unqualified `testing` finds the program's own `vandcap::testing`, so `WithParamInterface` and `ValuesIn` have to be written with a leading `::`.

Starting the program up to its windows is the same sequence in the loop and in `AcceptedDriverShowsTheCaptureWindowAndHidesTheProgressWindow`: post the quit message, call `CaptureMain`, expect 0, and require the form. I put it into one helper, `StartToWindows`, which requires both `CapForm` and `StatusForm`. The loop requires only `CapForm`, so the command-line cases become slightly stricter. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and dereference a null form.

The helper keeps the assignment of 0 to `common::CurrentDrive`. It means drive A, which is no CD-ROM drive in these tests, so the value checked afterwards has to come from the start-up and cannot be left over from earlier.

The third drive is F, with a disc of four tracks beside the two tracks in D and the five in E. The three counts differ, so the `TrackCb` check still tells which disc was read. All eight present rows stay with the same expected letters. "F" picks the last drive and "E" now picks the middle one. "G" joins "C" as the other direct neighbour of the drives; like "C" and "Z", it names no CD-ROM drive, so it should fall back to D.

Two examples show what the new rows add. For " \tF:" the first word is "F:", whose first character gives 5, so the window should start on "F:" with four tracks; at present no row begins with a blank, and F is not even a drive. For "ED" the first character gives 4, so the window should start on "E:" with five tracks, whereas code that took the last letter of the word would give D. A line of blanks and tabs alone holds no word and should behave like the empty one.

The direct checks of `WantedDrive` need matching inputs, because they tell a parsing mistake from a selection mistake. "DE" and "D\tE" both give 3, the first because only the first character counts and the second because the tab ends the word. "\r\n E" gives 4. "1" gives '1' - 'A', which is -16: the function is meant to return the character as it stands, without a range check, and the present inputs contain no word that begins with a character below "A".

The message tests go through `ExpectOnlyMessage`, which always calls `CaptureMain("")`. That leaves open whether asking for a drive by letter could get past the driver check. I give the helper a command line that defaults to the empty string, so its present callers keep their meaning, and add a test with D as a foreign drive and "D" as the command line. Since it is the capture window that reads the command line, and that window comes after the driver checks, the result should be the same driver message and no forms. The new test takes the text from `kNoDriverMessage`, which the program block's header declares, and the tests that spell the text out stay as they are.

All of this changes tests only, and the checks made today remain, though some of them move into the helper. What has to be pinned down is that each of the thirteen command lines leads to the right `CurrentDrive`, the right text in `DriveCb` and the right number of tracks, each from its own start. I have not run any of this; the row for "G" and the foreign-drive test are the ones I would look at first, because they rest on the fallback and on the order of the start-up checks.

@@ -2,6 +2,7 @@
 // the drive that its command line selects.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -14,10 +15,10 @@
  protected:
   // The start-up ends in one message of this kind and text, and with no window of its own.
   // While it is open no window has the program's title, so a second copy starting then runs.
-  void ExpectOnlyMessage(vcl::TMsgDlgType kind, const std::string& text) {
+  void ExpectOnlyMessage(vcl::TMsgDlgType kind, const std::string& text, const char* command_line = "") {
     win::HWND titled = 1;
     vcl::test::Dialogs().Answer(vcl::mrOk, [&] { titled = win::FindWindow(nullptr, kWindowTitle); });
-    EXPECT_EQ(CaptureMain(""), 0);
+    EXPECT_EQ(CaptureMain(command_line), 0);
     EXPECT_EQ(titled, 0);
     ASSERT_EQ(vcl::test::DialogLog().size(), 1u);
     const auto& shown = vcl::test::DialogLog()[0].shown;
@@ -26,6 +27,16 @@
     EXPECT_EQ(shown.buttons, vcl::mbOK);
     EXPECT_EQ(CapForm, nullptr);
     EXPECT_EQ(StatusForm, nullptr);
+  }
+
+  // The start-up with this command line creates both windows; the message loop ends at once.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the windows there is nothing more to check.
+  void StartToWindows(const char* command_line) {
+    common::CurrentDrive = 0;  // A, which is no CD-ROM drive: the start-up has to choose one
+    win::PostQuitMessage(0);   // ends the message loop at once
+    EXPECT_EQ(CaptureMain(command_line), 0);
+    ASSERT_NE(CapForm, nullptr);
+    ASSERT_NE(StatusForm, nullptr);
   }
 };
 
@@ -37,6 +48,13 @@
   cd().AddDrive(common::testing::Drive('D', "VN-UMBA", "1.00", cdrom::DriverKind::kForeign));
   cd().InstallExtensions();
   ExpectOnlyMessage(vcl::mtCustom, "Vandrel CD-ROM device driver must be loaded.");
+}
+
+TEST_F(StartupTest, NamingAForeignDriveStillGivesTheDriverMessage) {
+  AddDrive('D', cdrom::MakeAudioDisc(3));
+  cd().drive('D').driver = cdrom::DriverKind::kForeign;
+  cd().InstallExtensions();
+  ExpectOnlyMessage(vcl::mtCustom, kNoDriverMessage, "D");
 }
 
 TEST_F(StartupTest, LowMemoryGivesTheMemoryMessageAndKeepsNoBlock) {
@@ -57,12 +75,9 @@
 TEST_F(StartupTest, AcceptedDriverShowsTheCaptureWindowAndHidesTheProgressWindow) {
   AddDrive('D', cdrom::MakeAudioDisc(3));
   cd().InstallExtensions();
-  win::PostQuitMessage(0);  // ends the message loop at once
-  EXPECT_EQ(CaptureMain("D"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartToWindows("D"));
   EXPECT_TRUE(vcl::test::DialogLog().empty());
   EXPECT_EQ(vcl::Application->Title(), "Vandrel Audio Capture");
-  ASSERT_NE(CapForm, nullptr);
-  ASSERT_NE(StatusForm, nullptr);
   EXPECT_EQ(vcl::Application->MainForm(), CapForm);
   EXPECT_TRUE(CapForm->Visible());
   EXPECT_FALSE(StatusForm->Visible());
@@ -74,36 +89,41 @@
   EXPECT_EQ(WantedDrive(" \t\r\n"), std::nullopt);
   EXPECT_EQ(WantedDrive("D"), 3);
   EXPECT_EQ(WantedDrive("  E: F"), 4);
+  EXPECT_EQ(WantedDrive("\r\n E"), 4);
+  EXPECT_EQ(WantedDrive("DE"), 3);
+  EXPECT_EQ(WantedDrive("D\tE"), 3);
+  EXPECT_EQ(WantedDrive("1"), '1' - 'A');
   EXPECT_EQ(WantedDrive("\001e"), 'e' - 'A');
   EXPECT_EQ(WantedDrive("\xE4"), 0xE4 - 'A');
 }
 
-// With the drives D and E, the command line picks the drive that the window starts on.
-TEST_F(StartupTest, CommandLineSelectsTheDrive) {
-  struct Case {
-    const char* command_line;
-    char drive;
-  };
-  const Case cases[] = {
-      {"D", 'D'}, {"E:", 'E'}, {"E", 'E'}, {"e", 'D'}, {"Z", 'D'}, {"", 'D'}, {"C", 'D'}, {"E junk", 'E'},
-  };
+// A command line and the letter of the drive that the capture window starts on.
+using CommandLineCase = std::pair<std::string, char>;
+
+class StartupDriveTest : public StartupTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+// With the drives D, E and F, the command line picks the drive that the window starts on.
+// Each command line has a start-up of its own.
+TEST_P(StartupDriveTest, CommandLineSelectsTheDrive) {
+  const auto& [command_line, drive] = GetParam();
   AddDrive('D', cdrom::MakeAudioDisc(2));
   AddDrive('E', cdrom::MakeAudioDisc(5));
+  AddDrive('F', cdrom::MakeAudioDisc(4));
   cd().InstallExtensions();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command_line);
-    common::CurrentDrive = 0;
-    win::PostQuitMessage(0);
-    EXPECT_EQ(CaptureMain(c.command_line), 0);
-    ASSERT_NE(CapForm, nullptr);
-    EXPECT_EQ(common::CurrentDrive, c.drive - 'A');
-    EXPECT_EQ(CapForm->DriveCb->SelectedText(), std::string(1, c.drive) + ":");
-    EXPECT_EQ(CapForm->TrackCb->Items().Count(), c.drive == 'D' ? 2 : 5);
-    vcl::test::Reset();
-    CapForm = nullptr;
-    StatusForm = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartToWindows(command_line.c_str()));
+  EXPECT_EQ(common::CurrentDrive, drive - 'A');
+  EXPECT_EQ(CapForm->DriveCb->SelectedText(), std::string(1, drive) + ":");
+  EXPECT_EQ(CapForm->TrackCb->Items().Count(), drive == 'D' ? 2 : drive == 'E' ? 5 : 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(DrivesDToF, StartupDriveTest,
+                         ::testing::ValuesIn(std::vector<CommandLineCase>{
+                             // A drive's letter, alone or at the start of the first word.
+                             {"D", 'D'}, {"E", 'E'}, {"F", 'F'}, {"E:", 'E'},
+                             {"ED", 'E'}, {"E junk", 'E'}, {" \tF:", 'F'},
+                             // No CD-ROM drive's letter, or no word at all: the first drive.
+                             {"C", 'D'}, {"G", 'D'}, {"Z", 'D'}, {"e", 'D'}, {"", 'D'}, {" \t", 'D'},
+                         }));
 
 }  // namespace
 }  // namespace vandcap
